The help buttons in the preferences window take no keyboard focus, so someone who tabs through the settings with a screen reader hears a check box's caption but not the help tip that explains it.

When a page's help button is first shown, its tip should become the accessible description of the focusable control it stands beside: the nearest one placed to its left, in the same row and the same parent. It should not matter whether the control or the help button is made first. A description that a control already has must stay, and nothing should look different on screen.

`Help` makes a `btnHelp`, stores the tip in `kxTipText`, uses the same tip as the accessible name, and sets `Qt::NoFocus`. The tip is therefore attached to the help button and to nothing else. A mouse user reaches it by hovering, but a keyboard user never lands on the button, because Tab skips it.

That hurts screen reader users most. When focus arrives at a check box, the screen reader announces the box's accessible name, and for controls made through `Named` that name is the caption. Qt has a separate accessible description for longer explanations, and the tip is exactly that kind of text. Nothing in `Help` passes it on to the setting.

The simplest remedy would be to let the help button take focus. That would add a Tab stop for every help button, and the explanation would still come apart from the setting it belongs to. Clicking a help button does nothing either, so a focus stop there would be odd. Describing the setting itself puts the text where the user already is and leaves the Tab order alone.

`Help` receives a parent, a name, a tip and a rectangle, but no reference to the control it explains. Adding a parameter would mean changing the declaration and every page that calls it. The design places already hold the relation, because a help button stands in the row of its setting. On the download page, for example, a help button sits at x 536, while a check box elsewhere in the same group runs from x 36 with a width of 488. So I derive the pairing from the places.

`Place` receives every rectangle in page coordinates but only uses it to compute the geometry. I let it also record the rectangle in a dynamic property, in the same manner as `kPageProperty` marks a page. Comparing design places is safer than comparing live geometry, since a `KxAutoSizeButton` can change its width and even its left edge when its `Update` runs. The property also tells which children the design placed at all, so a child without one is ignored.

The row test takes the vertical middle of the help button and asks whether it lies between the top and bottom of the other control, both inclusive. Take a help button at {536, 74, 18, 18}: it covers y 74 to 91, and `center()` gives 82. A check box at {36, 74, 488, 20} covers 74 to 93, so it matches. A check box one row higher at {36, 52, 488, 20} ends at 71, so it does not. Today both boxes have an empty accessible description; afterwards the first one carries the tip and the second stays empty.

Some rows hold more than one control, so I keep only the match with the greatest left edge. Suppose two check boxes start at x 40 and x 300 in one row, with a help button at x 536. Both pass the row test, but only the one at 300 gets the tip. Describing both would be worse than describing none, because the left box would then be announced with an explanation of a different setting.

Labels need care, because a label often stands in the same row as the control it captions. A label at {40, 270, 248, 20} beside a help button at {536, 270, 18, 18} passes the row test, as the help button's middle is 278. Describing the label would not help anyone who tabs, so controls whose focus policy is `Qt::NoFocus` are skipped. That rule also leaves out ordinary group boxes and the help buttons themselves. If a row has nothing focusable to the left of the help button, no control is described.

The search covers only the direct children of the help button's parent. Design places are comparable across a whole page, so a wider search is possible, but it could pick up a control in an unrelated group that happens to share the row. Setting and help button usually share a group, so siblings are the sensible limit.

Timing is the other question. If `Help` looked for its neighbour immediately, a control made after it would be missed, and in a row with several controls the choice would depend on the order of the calls. `btnHelp` has an `Open` signal, so I do the search there. Going by the `Open` of `KxAutoSizeButton`, it is probably raised once, when the button is first shown, by which time the page is built; that still has to be checked in `btnHelp`. A repeated signal would do no harm, because a control that already has a description is left as it is.

The same check protects a description that a page sets on its own. The text is read from `kxTipText` when the signal arrives, so a tip replaced before the first show is the one that gets used. A tip replaced later does not reach the control, which seems acceptable for texts that are probably set once. The button is the context of the connection, so the connection ends with it, and neither size nor position of any control is affected.

A test should show a marked page with a check box and a help button in one row and expect the tip as the box's `accessibleDescription()`, once for each order of creation. It should also pin down that a box in the next row stays undescribed, that the nearer of two boxes wins, that a label between the setting and the help button is passed over, and that an existing description survives. Checking that the box's accessible name is still its caption completes the picture.

@@ -1,4 +1,5 @@
-// The preferences window's control makers.
+// The preferences window's control makers. A help button's tip also becomes the accessible
+// description of the control it stands beside.
 #include "preferences/PrefsLayout.h"
 
 #include "controls/KxAutoSizeButton.h"
@@ -7,7 +8,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -15,12 +19,62 @@
 // carries it.
 constexpr char kPageProperty[] = "quorPrefsPage";
 
+// Dynamic property holding the design place, in page coordinates, that Place last gave a widget.
+constexpr char kPlaceProperty[] = "quorPrefsPlace";
+
 template <typename T>
 T *Named(T *control, const char *name, const QString &accessible)
 {
   control->setObjectName(QString::fromLatin1(name));
   control->setAccessibleName(accessible);
   return control;
+}
+
+// The design place of a widget; a null rectangle if Place never placed it.
+QRect DesignPlace(const QWidget *widget)
+{
+  return widget->property(kPlaceProperty).toRect();
+}
+
+// Whether a control starts left of a help button and in its row: the vertical middle of the help
+// button lies within the control's height.
+bool StandsBefore(const QRect &control, const QRect &help)
+{
+  const int middle = help.center().y();
+  return control.left() < help.left() && control.top() <= middle && middle <= control.bottom();
+}
+
+// The control a help button explains: of its placed siblings that take focus, the nearest one
+// before it in its row. Null if there is none.
+QWidget *ExplainedControl(const btnHelp *help)
+{
+  const QWidget *parent = help->parentWidget();
+  if (!parent)
+    return nullptr;
+
+  const QRect helpPlace = DesignPlace(help);
+  QWidget *nearest = nullptr;
+  int nearestLeft = 0;
+  const QList<QWidget *> siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *sibling : siblings) {
+    const QRect place = DesignPlace(sibling);
+    // Labels and group boxes share the rows but are no stops for the keyboard.
+    if (!place.isValid() || sibling->focusPolicy() == Qt::NoFocus || !StandsBefore(place, helpPlace))
+      continue;
+    if (!nearest || place.left() > nearestLeft) {
+      nearest = sibling;
+      nearestLeft = place.left();
+    }
+  }
+  return nearest;
+}
+
+// Gives the explained control the tip as its accessible description, unless it has one already.
+void DescribeExplainedControl(const btnHelp *help)
+{
+  QWidget *control = ExplainedControl(help);
+  if (control && control->accessibleDescription().isEmpty())
+    control->setAccessibleDescription(help->kxTipText);
 }
 
 } // namespace
@@ -41,6 +95,8 @@
   for (QWidget *up = control->parentWidget(); up && !up->property(kPageProperty).toBool(); up = up->parentWidget())
     offset += up->pos();
   control->setGeometry(onPage.translated(-offset));
+  // Kept for pairing help buttons with their controls; the geometry may change later.
+  control->setProperty(kPlaceProperty, onPage);
 }
 
 // A captioned control of Qt's own at its place.
@@ -81,11 +137,14 @@
 
 btnHelp *Help(QWidget *parent, const char *name, const QString &tip, const QRect &onPage)
 {
-  // The tip is both the accessible name and the hover text; help buttons take no focus.
+  // The tip is both the accessible name and the hover text; help buttons take no focus, so the
+  // control beside the button gets the tip as its description.
   auto *help = Named(new btnHelp(parent), name, tip);
   help->kxTipText = tip;
   help->setFocusPolicy(Qt::NoFocus);
   Place(help, onPage);
+  // Waits for Open, so that controls made after the help button are found too.
+  QObject::connect(help, &btnHelp::Open, help, [help] { DescribeExplainedControl(help); });
   return help;
 }
 
